The corpus test's repeat of the name index proves too little. If the second run reports success but leaves the first run's Namen.txt in place, the comparison still passes. The repeat should pass only when the second run really replaces the earlier index completely.

The test runs the name index twice on the same copied GEDCOM file and requires that `*nameIndex == *again`. The comment above the second run says that identical bytes show that sorting and writing do not vary. That conclusion holds only if the bytes in `again` come from the second run. Both runs use the same input, so both write Namen.txt in the same Stambrix folder, and `Run` probably just reads whatever file is at that path once the outcome is `Written`. An index left over from the first run is therefore indistinguishable from a fresh one.

Take a file with two persons whose first run writes two lines. Suppose the second run returns `Written` but never puts its file in place. Today the two old lines are read back, they equal `nameIndex`, and the test passes. If the earlier index first gets one extra line, the leftover file holds three lines and the comparison fails. When the program works properly, the second run replaces the three-line file with its own two lines, and the test passes as before.

Deleting the first index before the second run would also expose a missing write, but then the repeat would no longer cover replacing an existing index, which it does now. Appending keeps that coverage and adds to it. Because the old file becomes longer than the new one, a writer that overwrites from the start without truncating leaves the extra line behind and is caught. With equal lengths, as now, that fault goes unnoticed.

The extra line is needed only when the first run gave an index; when `nameIndex` is empty there is no file to alter, and the `has_value` comparison still covers that case. The append itself must be checked, because a silent failure would bring back the weak comparison, so the test stops with its own message if the bytes cannot be written. The line ends in CR LF, so the altered file still looks like an ordinary index. `RunIndex` is documented to write the index into that folder and to keep an earlier one only when it throws or writes nothing, so a successful run should not be affected by the altered file.

@@ -95,6 +95,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds `bytes` at the end of the file; false when they could not be written.
+bool AppendToFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The text in which person records are counted: a UTF-16 file, with or without a byte-order mark,
@@ -266,6 +275,13 @@
         EXPECT_EQ(nameIndex ? CountOf(*nameIndex, "\r\n") : 0u, persons) << "lines in Namen.txt against person records";
     }
 
+    // The first index gets one line more, so that it cannot pass for the index of the second run:
+    // a run that leaves it there, or writes over its beginning only, gives different bytes.
+    if (nameIndex) {
+        const fs::path index = folder_->path() / "Stambrix" / IndexFileNameOf(EventKind::Naam);
+        ASSERT_TRUE(AppendToFile(index, "regel van de eerste run\r\n")) << "cannot add a line to " << index;
+    }
+
     // The same copy is run again; identical bytes show that sorting and writing do not vary
     // between runs.
     const std::optional<std::string> again = Run(EventKind::Naam, "naam, second run");
